The lifecycle tests never start a modify group on a document that was closed or reset in the middle of a group and then opened again. If the old nesting leaked into the new session, the hooks would silently stop running. Please cover this for both Close and Reset, so that the first group after reopening is known to run its begin and end hooks.

CCmnDocument promises that only the outermost BeginModify and EndModify pair runs the hooks, and only on an open document. It also promises that both Close and Reset leave no group pending. These promises meet when a document is closed or reset in the middle of a group and then opened again: the next group has to count as outermost. The declared lifecycle slots deal with nesting on an open document and with what Reset and Close do to the modified flag. None of them starts a group after such a reopening, so the combined behaviour is not pinned down.

The failure would be quiet. Suppose two groups are pending and Close leaves the depth at 2. After MarkOpen, the next BeginModify would raise the depth to 3, OnBeginModify would not run, and begun would stay at 1. The matching EndModify would only bring the depth back to 2, so OnEndModify would not run either. With the promised behaviour, the depth is 0 after Close, the next BeginModify brings begun to 2, and its EndModify runs the end hook once. The present tests do not run this sequence at all, so they cannot tell the two outcomes apart.

I want one data-driven test with a Reset row and a Close row, because the header makes the same promise about groups for both calls. Extending resetKeepsModifiedCloseClearsIt would be possible, but its name is about the modified flag, and a failure there would not say which of the two calls leaked the depth. Separate rows name the culprit directly. Leaving two groups pending instead of one also catches an implementation that merely steps the depth down by one.

Checking ModifyDepth right after the call is useful, but it is not enough on its own, since what an application's document relies on is the hooks. The test therefore goes on to reopen the document and run a complete group. For begun I can state the total: one call for the abandoned outer group and one for the new group, hence 2. For ended I compare with the count taken just before the new group. The header does not say whether abandoning a group runs OnEndModify, and this test should not settle that by accident. For the same reason I leave out an EndModify that arrives late for an abandoned group, because its outcome is not documented.

CCountingDocument already supplies the counters, and everything else the test calls is public on CCmnDocument, so no new include or helper is needed. The two functions need declarations among the private slots so that Qt Test finds the test and its data. The opening comment speaks of "the two lifecycle tests", which becomes wrong with a third one, so its wording has to drop the number. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises CCmnDocument's open, close and modify bookkeeping through a subclass that counts how
  * often each hook runs. It also checks the article CmnInvalidFileFormatMessage puts before the
- * document name taken from the global app descriptor. The two lifecycle tests call BeginModify,
+ * document name taken from the global app descriptor. The lifecycle tests call BeginModify,
  * EndModify, MarkOpen, Reset and Close in set orders and then compare the counters.
  */
 #include "cmnappdescriptor.h"
@@ -40,6 +40,8 @@
 private slots:
     void hooksRunOnlyAtOutermostGroupOfOpenDocument();
     void resetKeepsModifiedCloseClearsIt();
+    void reopenAfterAbandonedGroupRunsHooks_data();
+    void reopenAfterAbandonedGroupRunsHooks();
     void invalidFormatMessageArticle_data();
     void invalidFormatMessageArticle();
 };
@@ -95,6 +97,37 @@
     QCOMPARE(document.closed, 2);
 }
 
+void TestCmnDocument::reopenAfterAbandonedGroupRunsHooks_data()
+{
+    QTest::addColumn<bool>("viaClose");
+    QTest::newRow("Reset") << false;
+    QTest::newRow("Close") << true;
+}
+
+void TestCmnDocument::reopenAfterAbandonedGroupRunsHooks()
+{
+    QFETCH(bool, viaClose);
+    CCountingDocument document;
+    document.MarkOpen();
+    // Two groups stay pending, so stepping the depth down by one would not be enough.
+    document.BeginModify();
+    document.BeginModify();
+    if (viaClose)
+        document.Close();
+    else
+        document.Reset();
+    QCOMPARE(document.ModifyDepth(), 0);
+
+    document.MarkOpen();
+    // Whether abandoning a group runs OnEndModify is left open here, so only the new group's call
+    // is counted.
+    const int endedBefore = document.ended;
+    document.BeginModify();
+    QCOMPARE(document.begun, 2);
+    document.EndModify();
+    QCOMPARE(document.ended, endedBefore + 1);
+}
+
 void TestCmnDocument::invalidFormatMessageArticle_data()
 {
     QTest::addColumn<QString>("override");
